`parse` rejects valid UTF-8 JSON that begins with a byte order mark, reporting a missing value although the mark is invisible in most editors. Such text should parse as if the mark were absent, with error columns still counting its bytes. Text starting with the bytes FF FE or FE FF should still fail at the same position, but with a message that says the encoding is wrong.

`parse` builds a `Cursor` over the whole text and hands it straight to `read_value`, which dispatches on the first byte that is not whitespace. A byte order mark is neither whitespace nor the start of a JSON value, so it ends in the `default` branch, which returns `peek_error(ErrorCode::ExpectedSomeValue)`. Take the text EF BB BF followed by `{"a":1}`. It fails today at line 1 column 1, although the document itself is sound. RFC 8259 allows a parser to ignore a leading mark, and `parse` receives text from outside the program, such as tool arguments, so accepting it is reasonable.

The marks FF FE and FE FF are a different matter. They announce text that is not UTF-8, and the parser cannot read it. Failing is right, but the present error for the bytes FF FE 7B 00 only says that a value is expected, while the 7B is in fact an opening brace. A message about the encoding points to the real cause. FF FE also begins the little-endian UTF-32 mark, so the message speaks of another encoding and does not name UTF-16.

I want the check in `parse`, before `read_value` runs. `read_value` is recursive, so a case for EF in its switch would also accept a mark in front of every array element and member value, and a mark is only meaningful at the start of the text. I could also strip the three bytes from `text` before constructing the `Cursor`, but then the columns on the first line would no longer be byte offsets into what the caller passed. Calling `advance` once per byte of the mark keeps them aligned. For the other two marks I take the error from `peek_error` and replace only its message, so line and column stay what they are today.

With this in place, the first example yields an object with `a` equal to 1, and FF FE 7B 00 fails at line 1 column 1 with the new message. Exactly one mark is skipped: a second one reaches `read_value` and fails as it does now, and so does a mark after leading whitespace. An incomplete mark such as EF BB also still gives the expected-value error. Text without a mark goes through the same steps as before. Code that drives a `Cursor` directly does not gain the tolerance, because the skip belongs to `parse`.

Tests should pin down the object example and both foreign marks with their message and position. They should also cover a doubled mark, a mark inside an array, and an error on the first line after a mark, whose column has to include the three bytes. A text made of the mark alone should still fail, probably with the end-of-input error that empty text gets. I also have to check that no existing test expects a leading UTF-8 mark to be rejected.

@@ -94,6 +94,27 @@
     default:
       return std::unexpected(cur.peek_error(ErrorCode::ExpectedSomeValue));
   }
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Consumes one UTF-8 byte order mark at the start of the text, which RFC 8259 lets a parser ignore.
+// The cursor steps over the mark, so columns on the first line still count its bytes. The mark of
+// another encoding is an error at the first byte, with a message that names the cause.
+std::expected<void, Error> skip_byte_order_mark(Cursor& cur, std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) {
+    for (std::size_t i = 0; i < kUtf8Mark.size(); ++i) cur.advance();
+    return {};
+  }
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    Error e = cur.peek_error(ErrorCode::ExpectedSomeValue);
+    e.message = "expected UTF-8 text, found byte order mark of another encoding";
+    return std::unexpected(std::move(e));
+  }
+  return {};
 }
 
 template <class T>
@@ -172,9 +193,11 @@
 
 }  // namespace
 
-// Accepts exactly one value; anything after it other than whitespace fails in cur.end().
+// Accepts exactly one value, which a UTF-8 byte order mark may precede; anything after the value
+// other than whitespace fails in cur.end().
 std::expected<Value, Error> parse(std::string_view text) {
   Cursor cur(text);
+  if (auto r = skip_byte_order_mark(cur, text); !r) return std::unexpected(std::move(r.error()));
   std::string scratch;
   auto value = read_value(cur, scratch);
   if (!value) return value;
